When the disk or share fails while VIEWFILE is reading a file, the app shows an empty or cut-off program as if it were the real content. The reply should be "File not found" instead, so that an operator never trusts an incomplete listing.

The view reads the file in two ways: `f.read(kRemoteViewLimit)` when the file is over the limit, and `f.readAll()` otherwise. Both return a plain `QByteArray`, and neither result is checked. If the device fails after the file has been opened, for instance because a USB volume is pulled out, those calls return whatever arrived before the failure, possibly nothing. Take a 2000-byte program whose first read fails: `text` is empty, so the reply is `head` alone, exactly what an empty file gives. Take an 80000-byte program that delivers 8192 bytes and then fails: the reply holds those 8192 bytes followed by "File over 50000 Chars", which claims a full first part. With the change, both requests get "File not found".

Checking `f.error()` straight after the read is not enough. As I understand Qt's file reading, a read that gets some bytes before the device fails can return them as a short read, and the error then surfaces only at the next attempt. `read_failed` therefore looks at the recorded error and also tries one more byte. `QFile::read` gives -1 on an error and 0 at the normal end, so a healthy file passes. Comparing the byte count with `f.size()` is the obvious alternative, but it would reject files whose reported size is larger than their content, and those can be viewed today.

When exactly `kRemoteViewLimit` bytes have arrived, I skip the check. The view then has all the bytes it needs, and a bad sector just beyond them should not cost the operator the listing. An empty file still gives `head`, because its extra read returns 0. I reuse "File not found" because the reply texts are fixed by the app and this is the one it expects for a file that cannot be shown; a new wording would alter the protocol.

Tests should pin down that an empty file, a short file, a file of exactly 50000 bytes and a longer one give the same replies as now. The failure itself needs a file that opens but cannot be read. On Linux, `/proc/self/mem` probably serves for that, though this still has to be checked on the build machines.

@@ -46,6 +46,14 @@
     return decoder.decode(bytes);
   }
   return QString::fromLatin1(bytes);
+}
+
+// Whether reading an open file stopped at a device error instead of at its end. A read can return
+// the bytes that came before the error and report it only at the next attempt, so one more byte
+// is tried.
+bool read_failed(QFile& f) {
+  char next = 0;
+  return f.error() != QFileDevice::NoError || f.read(&next, 1) < 0;
 }
 
 }  // namespace
@@ -201,12 +209,17 @@
                           kCrLf + name.toUtf8() + kCrLf;
   // A file over kRemoteViewLimit sends only its first 50000 bytes, as Latin-1 whatever its
   // byte-order mark, with line ends left as they are, followed by the size note.
-  if (f.size() > kRemoteViewLimit) {
-    return head + QString::fromLatin1(f.read(kRemoteViewLimit)).toUtf8() + kCrLf +
+  const bool over_limit = f.size() > kRemoteViewLimit;
+  const QByteArray bytes = over_limit ? f.read(kRemoteViewLimit) : f.readAll();
+  // A partly read file must not pass for a whole one. With exactly kRemoteViewLimit bytes the view
+  // has all it needs, whatever follows them.
+  if (bytes.size() != kRemoteViewLimit && read_failed(f)) return QByteArrayLiteral("File not found");
+  if (over_limit) {
+    return head + QString::fromLatin1(bytes).toUtf8() + kCrLf +
            QByteArrayLiteral("File over ") + QByteArray::number(kRemoteViewLimit) + QByteArrayLiteral(" Chars");
   }
   QByteArray b = head;
-  const QString text = decode_text(f.readAll());
+  const QString text = decode_text(bytes);
   if (text.isEmpty()) return b;
   QString t = text;
   // Every line end becomes "\n" and one trailing end is dropped, so the last line is not empty;
